TasksQueue::Run tells the progress receiver nothing while a task is running. It calls OnProgress before each task and once at the end, so one long task leaves the progress display standing still until that task finishes, although its future may carry a progress value. RunAsync already reports progress inside a task. Run should do so too: report the running task's advances to the receiver, on the calling thread, without exceeding the units that the task is credited with and without running backwards. Tasks that complete inside their own Run call should produce the same reports as today.

Run calls receiver_->OnProgress(done_, total_), starts the task, and then sits in future.waitForFinished() until the task is over. Only afterwards does done_ grow by weight + 1. Between those two points the receiver gets no call at all, so the smallest step it can see is a whole task. The future has a progress value the entire time, but nobody reads it in the synchronous path.

The asynchronous path has this covered: onTaskProgress adds the value to done_ and forwards the sum. That slot is driven by a watcher, whose signals need a running event loop, and Run deliberately does without one. A nested QEventLoop inside Run would make the signals arrive, but it would also dispatch unrelated events in the middle of a call that simply blocks today. A helper thread that calls the receiver is no better, because the receiver would then be called from a thread it does not expect. I therefore poll the future from the calling thread.

The polled value can go straight into onTaskProgress. During a synchronous run done_ also counts only the tasks before the current one, so the sum means the same thing. The function already returns once cancelled_ is set, ignores a value of 0 and holds back anything that reaches total_. Reusing it keeps the two modes under the same rules, and I only need to extend its comments to mention the second source.

One difference between the modes matters. Run credits a finished task by its weight, not by the maximum of its future. If a task keeps the default weight of 1 but its future counts to 40, forwarding the raw value could show 30 units and then fall back to 2 once the task is credited. I limit the value to the weight, and I forward it only when it is higher than the last one. Within a task the reports then rise strictly, and they stay at least one unit below the sum reached when that task is credited.

As an example, take a total_ of 43, where the first task has weight 40 and done_ is 0. Today the receiver gets 0 of 43 before the task, and its next call is 41 of 43 before the following task. With polling, if the future is seen at 15 and later at 40, the receiver also gets 15 of 43 and 40 of 43 in between, followed by the same 41. For the task with weight 1 whose future reaches 30, the limited value is 1, so the receiver gets 1 and then 2.

The sleep between two looks at the future needs some care. A fixed pause of 20 ms would delay Run by up to that much for every short task, and a queue of small tasks would become noticeably slower. I start at 1 ms and double the pause up to 20 ms. A short task is then noticed soon after it ends, and a long one costs about fifty wakeups a second. Run can still return slightly later than before, which I accept in exchange for the reports.

Replacing a blocking wait with polling has a less obvious cost. waitForFinished can run a task that is still queued in the thread pool on the waiting thread itself, whereas a sleeping loop cannot. If Run is called from a thread of the global pool and that pool is full, the task might never start. QThreadPool has releaseThread and reserveThread for a thread that goes to sleep waiting for other work, so I hold the release for as long as the polling lasts. On a thread outside the pool this raises the limit by one for the same time, which makes up for the lost help of the caller.

The loop runs only while isRunning() is true, and waitForFinished() still follows it. A future that is already complete, such as one from FinishedFuture, therefore skips the pool handling and the sleep and gives no extra report. The final wait also keeps exceptions working: one stored in the future is still rethrown at that point. If the receiver calls Cancel from one of the new reports, the flag is set, further values of that task are dropped, and the task is expected to end early as it is today.

The file comment says that Run blocks on each future, which would no longer tell the whole story, so it has to mention the polling. The renderer queues its tasks and calls RunAsync, so its progress is unaffected by this work. A receiver used with Run gets more OnProgress calls than before, all of them on the calling thread.

A test should use a task whose future is advanced from another thread and check that the receiver sees a value strictly between the two task boundaries. It should also check that the reports never decrease when the future counts past the weight, and that a queue of tasks with finished futures gives the same sequence as today. A further case worth having is Run called from a pool limited to one thread, with a task that needs that same pool, to confirm that it returns.

@@ -1,7 +1,8 @@
 /*
  * Runs owned tasks one after another and reports their combined progress. Run blocks on each
- * future, whereas RunAsync starts the first task and lets each finished signal start the next,
- * which needs a running event loop. A started task's slot is nulled, so the list owns only tasks
+ * future and polls its progress meanwhile, whereas RunAsync starts the first task and lets each
+ * finished signal start the next, which needs a running event loop. A started task's slot is
+ * nulled, so the list owns only tasks
  * not yet started. Cancel sets a flag shared by the queue and its tasks.
  */
 #include "tasks_queue.h"
@@ -9,6 +10,8 @@
 #include <vorta/Exceptions.h>
 
 #include <QFutureInterface>
+#include <QThread>
+#include <QThreadPool>
 
 // Gives a task with nothing to wait for a future that is already complete.
 QFuture<void> FinishedFuture()
@@ -18,6 +21,49 @@
     done.reportFinished();
     return done.future();
 }
+
+namespace {
+
+// Longest pause between two looks at the progress of a running task.
+const unsigned long kMaxPollMs = 20;
+
+// Makes room for one more thread in the global pool while the current thread only sleeps. The
+// current thread may belong to that pool, and a full pool might otherwise never start the task.
+class PoolThreadRelease
+{
+public:
+    PoolThreadRelease() { QThreadPool::globalInstance()->releaseThread(); }
+    ~PoolThreadRelease() { QThreadPool::globalInstance()->reserveThread(); }
+
+private:
+    Q_DISABLE_COPY(PoolThreadRelease)
+};
+
+// Waits for the future and passes each advance of its progress value, limited to maximum, to
+// report. A future that is already finished reports nothing.
+template <typename Report>
+void WaitWithProgress(QFuture<void>& future, int maximum, Report report)
+{
+    if (future.isRunning()) {
+        const PoolThreadRelease release;
+        unsigned long pauseMs = 1;
+        int last = 0;
+        while (future.isRunning()) {
+            const int value = qMin(future.progressValue(), maximum);
+            if (value > last) {
+                last = value;
+                report(value);
+            }
+            QThread::msleep(pauseMs);
+            // Growing pauses neither hold up short tasks nor poll long ones needlessly.
+            pauseMs = qMin(pauseMs * 2, kMaxPollMs);
+        }
+    }
+    // Still needed: it rethrows an exception stored in the future.
+    future.waitForFinished();
+}
+
+} // namespace
 
 TasksQueue::TasksQueue(ITasksQueueProgress* receiver) : receiver_(receiver ? receiver : &dummy_) {}
 
@@ -63,7 +109,9 @@
         receiver_->OnProgress(done_, total_);
         const int weight = task->GetProgressWeight();
         QFuture<void> future = task->Run(&cancelled_);
-        future.waitForFinished();
+        // The weight is the limit because it is what the finished task is credited with below;
+        // a future that counts further would make the progress run backwards.
+        WaitWithProgress(future, weight, [this](int value) { onTaskProgress(value); });
         ++next_;
         done_ += quint64(weight) + 1;
         delete task;
@@ -114,10 +162,11 @@
 {
     if (cancelled_.load())
         return;
-    // Qt's watcher also announces a future's initial progress (0): only real advances count.
+    // The value comes from the watcher or from the polling in Run. Qt's watcher also announces a
+    // future's initial progress (0): only real advances count.
     const quint64 units = quint64(value) + done_;
     // The full total is never reported from here: with 4 of 10 done, value 3 reports 7 and value 6
-    // is dropped.
+    // is dropped. Run limits its values to the task's weight, which stays below the total.
     if (value <= 0 || units >= total_)
         return;
     receiver_->OnProgress(units, total_);
